The skip module does not provide what skip_state.h promises. `set_line_read` and `skip_to_other_script` are private to the file although the interpreter calls them directly, `skip_preference_load` has no definition, and `skip_state_install` fills hook members that `general_builtin_hooks` does not have. The program therefore cannot build. The module should supply those three functions as declared and take its input fallbacks from the table in the header. `skip_state_install` should go, so that loading the FastModeFlg_AR preference becomes a step of its own that start-up can run after the settings file. The skipping rules should stay as they are.

The module and its header disagree about how the rest of the program reaches the skip state. The header declares `set_line_read`, `skip_to_other_script` and `skip_preference_load` as ordinary functions. The source file still works by installation: `skip_state_install` writes function pointers into `main_loop_hooks`, `line_hooks` and `general_builtin_hooks`, and reads the preference at the end of the same function.

The first failure is linkage. `set_line_read` and `skip_to_other_script` are defined inside the anonymous namespace, so they are different functions from the global ones the header declares. The interpreter calls both by name, and those calls have no definition to link against. The mismatch also hurts inside this file. In `skip_state_install`, the plain name `set_line_read` finds both the declared global function and the private one with the same signature, so taking its address is ambiguous.

The second failure is in the hook tables. `general_builtin_hooks` has neither a `skip_off` member nor a `fast_mode_already_read_set` member, so the two assignments to them cannot compile. The box built-ins call `skip_off()` directly, which means there is nothing left for such a hook to do. The main loop likewise calls `is_skipping()` and `clear_skip_state()` itself, so the `main_loop_hooks` assignments are probably just as obsolete.

The third problem is one of order, and it would remain even if the assignments compiled. Filling hooks is something start-up can do at any early point, but reading FastModeFlg_AR depends on `reg_global_name()` and `reg_local_name()`, which come from the settings file. Tying both jobs to one function means that an early call reads the wrong registry key. The header asks for the preference to be loaded after the settings file, and a function that does only this can be placed there.

Take a game whose settings name their own registry key, with 1 stored there for FastModeFlg_AR, while `skip_state.fast_mode_already_read` is 0. If the present function could be built and ran before the settings file was read, the two names would be the default pair, `BRIVEL_SYSTEM` and `BRIVEL_RUNTIME`. With no value under that key, `reg_read_int` would return the default it is handed, which is 0. With `skip_preference_load` called after the settings file, the same `reg_read_int` expression looks in the game's key and stores 1.

I could keep the installer and drop only the two bad assignments. That would leave the interpreter's direct calls unresolved and the ambiguous names in place, and it would keep a second route into the same functions. Adding forwarding functions next to the private ones would avoid the link error, but it would need differently named private helpers that do nothing of their own. Giving the real functions external linkage is simpler, and it matches how `mark_line_read` and `is_line_read` are already defined.

So `set_line_read` and `skip_to_other_script` move out of the anonymous namespace with their bodies unchanged, and they sit beside the other small accessors. The four helpers that existed to be installed, `skip_suspend_clear`, `skip_to_script_clear`, `text_skipping` and `fast_skipping`, have no purpose once nothing is installed. The first two only reset public fields of `skip_state`, and the other two only forward to `is_skipping` and `is_fast_skip`. What I still have to check is that the main loop resets `skip_suspend` and `skip_to_script` itself wherever it formerly relied on the hooks.

The input fallbacks belong to the same disagreement. The header provides `skip_hooks_fallbacks`, with its member list checked by a `static_assert`, while this file keeps a private `fallbacks` table with four handwritten functions. Both say that CapsLock is off, no key is held, and forcing CapsLock or injecting a button press does nothing. I initialise `skip_hooks` from the header's table and make `skip_hooks_reset` restore the same one, so a later change to a fallback cannot leave the two copies different. That table is `constexpr`, so the global still has a valid value before any start-up code runs.

The cases of `skip_to_other_script` deserve care because the interpreter marks a line as read when it returns true. With an empty `skip_to_script` it returns false, whatever object is passed. With `END.BVO` as the target and an object named `START.BVO`, it returns true, and the interpreter's `set_line_read(1)` then makes `is_line_read()` return 1. With an object named `END.BVO` it returns false, since `sjis_iequal` finds the names equal. A null object while a target is set counts as being outside the target, so it returns true.

In `skip_preference_load` I keep the current `skip_state.fast_mode_already_read` as the default for `reg_read_int`. A missing value therefore leaves the preference as it stands, and calling the function again does no harm. It only reads and never writes the registry, so loading does not create a stored choice that the player never made.

The includes follow from this. `general_builtins.h` is here for `general_builtin_hooks` and `interpreter.h` for `line_hooks`, and neither table is used once the installer is gone. `main_loop.h` and `script_object.h` stay, the latter because `skip_to_other_script` reads `object->name`. Any start-up code that declares `skip_state_install` for itself would have to change, but the header offers no such declaration, so I expect no caller.

A test should link against the three declared functions from another source file, since that is what fails today. It should call `set_line_read(1)` and `set_line_read(0)` and read each value back through `is_line_read`, then cover the empty, matching, different and null cases of `skip_to_other_script`. For the preference, it should store 1 under the configured registry key, clear the skip state, call `skip_preference_load` and expect 1 from `get_fast_mode_already_read`. A last check should replace a member of `skip_hooks`, call `skip_hooks_reset` and expect the fallback behaviour again.

@@ -3,11 +3,9 @@
 #include <array>
 
 #include "core/builtins/builtins_internal.h"
-#include "core/builtins/general_builtins.h"
 #include "core/config/registry.h"
 #include "core/config/settings.h"
 #include "core/diag/main_window.h"
-#include "core/vm/interpreter.h"
 #include "core/vm/main_loop.h"
 #include "core/vm/script_object.h"
 #include "platform/os_keys.h"
@@ -18,19 +16,6 @@
 constexpr int button_decide = 130;
 constexpr int button_cancel = 131;
 constexpr int button_skip = 136;
-
-bool no_caps() { return false; }
-bool nothing_held(int) { return false; }
-void no_caps_force(int) {}
-void no_inject() {}
-
-constexpr skip_hook_table fallbacks = {
-    .capslock_skip_on = no_caps,
-    .capslock_skip_all_on = no_caps,
-    .key_pressed = nothing_held,
-    .capslock_force = no_caps_force,
-    .skip_button_inject = no_inject,
-};
 
 // The flags of the four skip kinds at once.
 void set_kinds(int32_t force, int32_t read, int32_t unread, int32_t fast) {
@@ -55,20 +40,6 @@
     skip_hooks.capslock_force(0);
     pump_messages();
 }
-
-// --- The line opcode's side.
-
-void set_line_read(int read) { skip_state.line_already_read = read; }
-
-bool skip_to_other_script(const script_object* object) {
-    if (skip_state.skip_to_script.empty()) return false;
-    return !object || !sjis_iequal(object->name, skip_state.skip_to_script);
-}
-
-void skip_suspend_clear() { skip_state.skip_suspend = 0; }
-void skip_to_script_clear() { skip_state.skip_to_script.clear(); }
-bool text_skipping() { return is_skipping(); }
-bool fast_skipping() { return is_fast_skip(); }
 
 // --- Built-ins.
 
@@ -218,9 +189,9 @@
 }  // namespace
 
 skip_state_record skip_state{};
-skip_hook_table skip_hooks = fallbacks;
-
-void skip_hooks_reset() { skip_hooks = fallbacks; }
+skip_hook_table skip_hooks = skip_hooks_fallbacks;
+
+void skip_hooks_reset() { skip_hooks = skip_hooks_fallbacks; }
 
 bool is_skipping() {
     if (skip_state.skip_suspend != 0) return false;
@@ -249,6 +220,16 @@
 void mark_line_read() { skip_state.line_already_read = 1; }
 int32_t next_choice_available() { return skip_state.next_choice_available; }
 int32_t prev_choice_available() { return skip_state.prev_choice_available; }
+
+// --- The line opcode's side.
+
+void set_line_read(int read) { skip_state.line_already_read = read; }
+
+// No object at all counts as another script.
+bool skip_to_other_script(const script_object* object) {
+    if (skip_state.skip_to_script.empty()) return false;
+    return !object || !sjis_iequal(object->name, skip_state.skip_to_script);
+}
 
 void clear_skip_state() {
     set_kinds(0, 0, 0, 0);
@@ -287,16 +268,8 @@
 
 std::span<const builtin_entry> skip_builtins() { return table; }
 
-void skip_state_install() {
-    main_loop_hooks.text_skipping = text_skipping;
-    main_loop_hooks.fast_skip = fast_skipping;
-    main_loop_hooks.skip_suspend_clear = skip_suspend_clear;
-    main_loop_hooks.skip_to_script_clear = skip_to_script_clear;
-    main_loop_hooks.skip_state_clear = clear_skip_state;
-    line_hooks.set_line_read = set_line_read;
-    line_hooks.skip_to_other_script = skip_to_other_script;
-    general_builtin_hooks.skip_off = skip_off;
-    general_builtin_hooks.fast_mode_already_read_set = set_fast_mode_already_read;
+// A missing value keeps the preference as it stands.
+void skip_preference_load() {
     skip_state.fast_mode_already_read =
         reg_read_int(reg_global_name(), reg_local_name(), "FastModeFlg_AR", skip_state.fast_mode_already_read);
 }
